The controller tests always connect a table, a window, an array controller and a main menu. The outlets of TBPrinters are documented as optional, because a command line has no window, yet the test fixture offers no way to leave them out.

Make it possible for a controller test to run with no outlets connected, and cover that situation for the start, a printer's arrival and departure, a firmware version change and quitting. Include an array controller that is connected only later. Existing tests should keep their fully connected setup without being touched. Otherwise a missing null check could crash the command line unnoticed.

The constructor of Shell assigns all four outlets unconditionally: tableview, window, controller and mainMenu. It then hands them to TBPrinters. Every test that writes `Shell shell;` therefore gets a controller with a complete user interface, and the fixture has no parameter that changes this. The header of TBPrinters says something broader, namely that all outlets may be null because a command line has no window. The fixture cannot express that half of the contract.

This matters because each outlet is a raw pointer or a shared pointer that the controller has to check before it uses it. If such a check is missing or gets lost, a fully connected fixture does not notice, while a program without a window probably crashes. The situations most likely to touch an outlet are the start, where titles are translated and the array controller is configured, a change of the list, where the table's selection is considered, and a version change, which selects a printer.

I give the Shell constructor a parameter of a small enum, Connected, with the values everything and nothing. A plain bool would do the same work, but `Shell shell(false)` says little at the place of use, whereas `Shell shell(Connected::nothing)` reads as a description of the setup. The default is everything, so `Shell shell;` still compiles and still produces the four connected outlets. I make the constructor explicit, since an enum value should not turn into a whole bench by accident.

The choice has to be made inside the constructor, because TBPrinters receives its outlets when it is constructed. Clearing shell.outlets in a test would be too late, since the controller already has its own set by then. A second fixture for the command line would also work, but it would repeat the construction of the controller and whatever else Shell does for plugging and starting. A condition around the four assignments is enough, because the pointers in Outlets default to null and mainMenu is an empty shared pointer. The comment above the assignments needs a small correction, since they no longer always take place.

With `Shell shell;` the present lines give the controller `&table`, `&window`, `&arrayController` and a new Menu, and the new lines give it exactly the same. With `Shell shell(Connected::nothing)`, which does not compile today, the condition is false, so outlets keeps its defaults and the controller gets three null pointers and no menu. The fixture's own Table, Window and ArrayController objects still exist as members, but the controller does not know them.

For the start I want to show that the work which needs no window still happens. The test sets CFBundleVersion to "7", plugs one printer and starts. It expects controller() to be null, prefDisplayVersionString to be "2.06 (build 7)" and the list to hold one printer. The null result from controller() also proves that the fixture really left the outlet out, so the test cannot quietly run with a connected one.

Arrival and departure get a test of their own, because they change the list after the start. A printer plugged once the controller is running must appear in the list after settle, and terminating its service must leave the list empty after another settle. The token that plugged stores identifies the service, so nothing new is needed in the fixture for this. There is no table whose selection could be checked, so the list is the only thing to assert.

The version change is the most interesting case, because setController allows the outlet to appear later. A change to "VK14 01.61" with no array controller must do no harm, and arrayController.selected stays empty. After setController receives the fixture's array controller, a change to "VK14 01.62" must make that printer the one selected object. I use two different texts so that the second change is a real change of value, and I settle before connecting so that any work queued by the first change has already run without an outlet. A small lambda in the test performs the change, with KeyChange held for exactly the duration of the set.

Quitting is the last case. The test first requires one printer in the list, because an empty list at the end would otherwise prove nothing. It then expects applicationShouldTerminate() to answer TerminateReply::now, and after settle it expects the list to be empty. Releasing the list is documented as happening in a later block, so the settle between the two checks is necessary.

I assume that the controller already honours its documented contract, so these tests describe present behaviour and need no change in TBPrinters itself. I deliberately assert no log lines in the new cases, because whether a message is written before or after a null check is a detail the contract does not promise. I also leave partial setups alone, such as a window without a table: the two values of Connected match the two kinds of program that the header describes, and a finer choice would have no use here.

@@ -53,14 +53,19 @@
     void setTitle(const std::string& title) override { titles.push_back(title); }
 };
 
+// The outlets that the controller gets: all of them, as from a window, or none, as on a command line.
+enum class Connected { everything, nothing };
+
 struct Shell : PrinterBench {
-    Shell() {
-        // The outlets must all be set before TBPrinters is constructed, since it receives them at
-        // construction.
-        outlets.tableview = &table;
-        outlets.window = &window;
-        outlets.controller = &arrayController;
-        outlets.mainMenu = std::make_shared<Menu>();
+    explicit Shell(Connected connected = Connected::everything) {
+        // The outlets must be set before TBPrinters is constructed, since it receives them at
+        // construction. Those that are not set remain null.
+        if (connected == Connected::everything) {
+            outlets.tableview = &table;
+            outlets.window = &window;
+            outlets.controller = &arrayController;
+            outlets.mainMenu = std::make_shared<Menu>();
+        }
         controller = std::make_shared<TBPrinters>(environment, outlets);
         // Linked after construction, so selections made by the table reach the controller as they
         // would from a window.
@@ -141,6 +146,16 @@
     CHECK(shell.arrayController.settings ==
           std::vector<std::string>{"preserves not", "avoids empty", "selects inserted"});
     CHECK(shell.table.redraws == 1);
+}
+
+TEST_CASE("a start without any outlet stores the version and lists the attached printer") {
+    Shell shell(Connected::nothing);
+    shell.bundle.setInfo("CFBundleVersion", "7");
+    shell.plugged();
+    shell.start();
+    CHECK(shell.controller->controller() == nullptr);
+    CHECK(shell.defaults.stringForKey("prefDisplayVersionString") == "2.06 (build 7)");
+    CHECK(shell.controller->printers().size() == 1);
 }
 
 TEST_CASE("a missing version is shown as (null) and not stored") {
@@ -334,6 +349,17 @@
     CHECK(shell.table.selections.empty());
 }
 
+TEST_CASE("a printer arrives and departs without a table") {
+    Shell shell(Connected::nothing);
+    shell.start();
+    shell.plugged();
+    shell.settle();
+    CHECK(shell.controller->printers().size() == 1);
+    shell.registry.serviceTerminated(shell.token);
+    shell.settle();
+    CHECK(shell.controller->printers().empty());
+}
+
 TEST_CASE("every change of selection by the table ends at row 0") {
     Shell shell;
     shell.table.rows = 3;
@@ -372,6 +398,25 @@
     CHECK(shell.log.hasLogged("-[TBPrinters observeValueForKeyPath:ofObject:change:context:] firmwareVersion"));
 }
 
+TEST_CASE("a version change selects its printer only once an array controller is connected") {
+    Shell shell(Connected::nothing);
+    shell.plugged();
+    shell.start();
+    const auto printer = shell.controller->printers().at(0);
+    const auto changeVersion = [&printer](const char* version) {
+        const KeyChange change(*printer, "firmwareVersion");
+        printer->deviceInfoDict()->set("firmwareVersion", std::string(version));
+    };
+    changeVersion("VK14 01.61");
+    shell.settle();
+    CHECK(shell.arrayController.selected.empty());
+    // An array controller that is connected later receives the selection of the next change.
+    shell.controller->setController(&shell.arrayController);
+    changeVersion("VK14 01.62");
+    shell.settle();
+    CHECK(shell.arrayController.selected == std::vector<std::shared_ptr<TBUSBPrinterZUL>>{printer});
+}
+
 TEST_CASE("quitting returns at once, releases the arrivals' iterator and keeps the departures'") {
     Shell shell;
     shell.plugged();
@@ -395,6 +440,16 @@
     CHECK(shell.controller->printers().empty());
 }
 
+TEST_CASE("quitting without any outlet returns at once and empties the list") {
+    Shell shell(Connected::nothing);
+    shell.plugged();
+    shell.start();
+    REQUIRE(shell.controller->printers().size() == 1);
+    CHECK(shell.controller->applicationShouldTerminate() == TerminateReply::now);
+    shell.settle();
+    CHECK(shell.controller->printers().empty());
+}
+
 TEST_CASE("the diagnostic switch reports changes made outside the main queue") {
     Shell shell;
     shell.plugged();
